When a TFileStream fails to open, IsOpen() is false and nothing says why. A missing file, a permission problem, a directory given as the path and an already existing target all look the same. Each failed open should put one line on standard error with the path, the intended access and the cause, so that such failures can be diagnosed. Which paths open, and the errno left behind, must stay the same.

The constructor has three ways to end with m_fd at -1, and it is silent about all of them. ::open can fail, ::fstat can fail on the new descriptor, or the path can open but not be a regular file. The last two share one condition with the check on m_fd, so the code itself does not keep the causes apart. A caller only gets IsOpen(), which is a bare bool. In the third case errno does not help either, because no system call has failed.

The constructor is the right place for the message, since it alone knows the path, the mode and the failing step together. The stream does not keep the path, so a later report from Read or Write could not name the file. Storing a reason in the object would need a new member and an accessor in the class, and every caller would then have to ask for it. A line on stderr through std::fprintf needs only the standard library and leaves the interface alone.

I split the combined condition. If ::open fails, the constructor reports errno and returns, with m_fd still negative as ::open left it. Otherwise it takes the error from ::fstat, or 0 if that call succeeds, and reports before the descriptor is closed. An error of 0 therefore means that the path opened but is not a regular file, and the text says so instead of printing a strerror message for success. Printing can itself change errno, so the helper saves it on entry and restores it at the end. A caller that looks at errno after a failed open still gets the value from ::open.

Take a path "missing.bin" that does not exist, opened with OpenMode::Read. At present ::open returns -1 with ENOENT and the object is simply not open. With the change, stderr also gets "TFileStream: cannot open 'missing.bin' for reading: No such file or directory", where the last part is the usual Linux wording. With "/tmp" and the same mode, ::open succeeds, ::fstat succeeds and S_ISREG is false, so today the descriptor is closed without a word. The new line ends in "not a regular file". With OpenMode::ReadWrite the same directory is refused by ::open itself, so the system's own text appears.

Create with an existing path is reported too, because O_EXCL makes ::open fail with EEXIST. If some caller deliberately probes for a free name that way, it would produce one line per attempt, which still has to be checked. A test should capture stderr for a missing file and for a directory opened with Read, and check the path, the access and the cause in each. It should also check that IsOpen() is false, that errno is ENOENT after the missing file, and that opening a regular file prints nothing.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dorvane {
+
+namespace {
+
+// Reports on stderr why a path did not open. An error of 0 means that the path opened but is not a
+// regular file. Printing may change errno, so it is put back for the caller.
+void LogOpenFailure(const std::string& path, TFileStream::OpenMode mode, int error)
+{
+    const int savedErrno = errno;
+    const char* access = "reading";
+    if (mode == TFileStream::OpenMode::ReadWrite)
+        access = "reading and writing";
+    else if (mode == TFileStream::OpenMode::Create)
+        access = "creation";
+    const char* cause = error != 0 ? std::strerror(error) : "not a regular file";
+    std::fprintf(stderr, "TFileStream: cannot open '%s' for %s: %s\n", path.c_str(), access, cause);
+    errno = savedErrno;
+}
+
+} // namespace
 
 std::int64_t TMemoryStream::Read(void* data, std::int64_t size)
 {
@@ -68,10 +88,16 @@
         break;
     }
     m_fd = ::open(path.c_str(), flags, 0600);
+    if (m_fd < 0) {
+        LogOpenFailure(path, mode, errno);
+        return;
+    }
     struct stat st {};
+    const int statError = ::fstat(m_fd, &st) != 0 ? errno : 0;
     // Anything but a regular file, such as a directory or device, is closed again and leaves
     // IsOpen() false.
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        LogOpenFailure(path, mode, statError);
         ::close(m_fd);
         m_fd = -1;
     }
